The check tests cover the id checks but not what check.h declares beside them. The record returned for an object id, the index of a texture name, the quiet resolving of texture references, the size of a dynamic texture and the separate installation of the node queries have no cases. Neither does the state before the renderer installs any queries. A wrong record, a stray error code or a lost texture query would therefore go unnoticed. Please cover these with results and error codes, keep the existing checks, and make sure that no test leaves a dynamic texture live for the next.

The tests compare a result with a reported code, and that suits the id checks well. The functions declared next to those checks have no cases: tvObj_Checked, tvTex_FindByName, tvTex_Resolve, tvCheck_DynTexSize and tvCheck_SetNodeQueries. I want them covered in the same place, because they share the ids, the error codes and the installed queries with the checks that are already tested.

The present query set-up shows part of the gap. TextureAndModelChecks fills a CheckQueries with three lambdas, for dynTexLive, nodeHighWater and nodeInUse. The fourth member, dynTexSize, stays at its null default, so no test can obtain a size. A fault in how tvCheck_DynTexSize passes the slot or the two output pointers would not show up.

More than one test now needs the same fake renderer, so I move the queries into a function, RendererQueries, ahead of the fixture. Copying the lambdas into each test would work, but then slot 5 and the four nodes would be described several times and could drift apart. The function assigns members by name instead of relying on their order, which reads better now that there are four of them. The existing texture test gets the same three answers as before.

The size lambda follows the contract that the header gives: it returns false when the slot is not live. It therefore tests g_slot5Live as dynTexLive does, and writes 64 and 32 only when slot 5 is live. I choose two different numbers so that swapped width and height would fail the test. With equal sides, such a mistake would pass.

The global flag needs more care once several tests set it. At present TextureAndModelChecks sets g_slot5Live to true and puts it back to false in its last line. I move that reset to TearDown, so that each test starts with the slot not live, whether or not the previous one remembered to clean up or returned early from a fatal assertion. TearDown already puts the empty queries back, so the flag belongs beside them.

For objects, tvObj_Checked returns a pointer, while a Case holds an int32_t result. I could add a second case type for pointers, but a lambda that compares the pointer and returns 1 or 0 fits the existing table, and the code is still captured for each call. A null return from a refused id is written the same way, as 1 when the pointer is null.

Take id 8 as an example. The fixture puts the address of instance_ in that slot, so tvObj_Checked(8) must return exactly that address, with code 0. Id 9 is an empty slot and must give null with code 7, while the root and id 11 give null with code 12. Today a version that returned the record of a neighbouring id would pass these tests. With the new rows, the comparisons for ids 1 and 8 fail in that case.

The name lookup has its own test. The fixture adds a.png and then b.png, so the indices are 0 and 1. I look up the second name as B.PNG, because the header promises that letter case does not matter. The name c.png must give -1 without a report, since an absent name is an ordinary answer. Before the lookups I call tvGui_BuildTextureIndex, which replaces the current index. The test then does not depend on whether loading alone builds it, which I would otherwise have to check.

A null name is different, because the header says that it reports 34. I compare the whole list of codes with a single 34, which also catches a double report. I leave the returned value unchecked there, as the header states the code for a null name but does not spell out the result separately.

tvTex_Resolve is documented as never reporting, which is what sets it apart from the texture checks. I pass it ids that tvTex_CheckId refuses, such as 2, -2 and a dynamic slot that is not live, and require an empty list of codes. The only value I pin down is -1 for the id -1. What it returns for a listed texture probably depends on the renderer's texture slots, which this fixture does not set up, so asserting that number would tie the test to something outside it.

The state before any installation deserves a test as well, because the engine probably runs some checks before the renderer is ready. With an empty CheckQueries, the id kDynTexBit | 5 must fail with 7 in tvTex_CheckId, yet pass tvTex_CheckTargetId, which does not need a live slot. Node 0 must fail with 12, since an empty node table puts even the first index out of range. Texture 0 still passes, as a listed texture does not depend on the queries.

For tvCheck_SetNodeQueries I first install the full fake renderer and then replace the node part with one that has two nodes, of which only node 0 is in use. Node 1 is a telling input: under the first queries it would pass, and under the second it fails with 7. Node 2 moves the other way, from 7 for a node not in use to 12 for one past the count. Together they show that both node functions were replaced. The same test then checks that slot 5 is still live and still has its size, because a careless implementation could assign a fresh CheckQueries and lose the texture functions.

The size test goes through the states in order: nothing installed, installed but not live, then live. The first two must return false, and the third must return true with 64 and 32. Slot 6 is never live and stays false even then. The call takes the bare slot number and not an id with kDynTexBit, and I say so in a comment because the neighbouring texture checks use the other form.

After an unload, tvObj_Checked(1) must return null like the other object checks fail, so I add that beside them. Production code stays untouched, and the expectations come from the header's stated contracts and the fixture's known ids. The comment at the top also has to change, because it speaks only of the id checks and of a returned 1 or 0, while the lookups return indices and -1.

@@ -1,6 +1,8 @@
 /*
- * Runs the id checks for objects, types, textures and model nodes; the case tables compare both
- * the 1 or 0 returned and the error code reported. The fixture loads a small definition with known
+ * Runs the id checks for objects, types, textures and model nodes, and what stands beside them:
+ * the record of an object id, the index of a texture name, the size of a dynamic texture and the
+ * installing of the renderer's queries. The case tables compare both the value returned and the
+ * error code reported. The fixture loads a small definition with known
  * ids, so a case can name one that is valid, empty or out of range. Cases hold lambdas, and
  * RunCases makes each call under its own error capture, which ties a code to the check that raised
  * it.
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The query lambdas capture nothing, so a test switches slot 5 on through this global; the
+// fixture switches it off again.
+bool g_slot5Live = false;
+
+// A renderer for the checks to ask: dynamic slot 5 is live on demand and then 64 by 32, and there
+// are four nodes, of which number 2 is not in use.
+CheckQueries RendererQueries() {
+  CheckQueries q;
+  q.dynTexLive = [](int32_t slot) { return slot == 5 && g_slot5Live; };
+  q.nodeHighWater = [] { return 4; };
+  q.nodeInUse = [](int32_t i) { return i != 2; };
+  q.dynTexSize = [](int32_t slot, int32_t* width, int32_t* height) {
+    if (slot != 5 || !g_slot5Live) return false;
+    *width = 64;
+    *height = 32;
+    return true;
+  };
+  return q;
+}
 
 // Objects: 0 root, 1 transform, 2 image, 3 text, 4 touch, 5 clip, 6 emitter, 7 material;
 // three instance slots (8..10), slot 8 filled by the test.
@@ -45,6 +67,7 @@
     // The fixture owns the object, so its pointer leaves the table before the unload. The table
     // can be null here when the test has already unloaded the definition.
     if (tvObjectTable) tvObjectTable[8] = nullptr;
+    g_slot5Live = false;
     tvGui_Unload();
     tvCheck_SetQueries(CheckQueries{});
   }
@@ -100,6 +123,12 @@
       {"type safe out", [] { return tvObj_GetTypeSafe(100); }, 0, 0},
       {"class code", [] { return tvObj_GetClassCode(1); }, -1, 0},
       {"class code bad", [] { return tvObj_GetClassCode(-4); }, 0, 12},
+      // tvObj_Checked gives a pointer, so these compare it and return 1 when it is the one wanted.
+      {"record 1", [] { return tvObj_Checked(1) == tvObjectTable[1] ? 1 : 0; }, 1, 0},
+      {"record instance", [this] { return tvObj_Checked(8) == &instance_ ? 1 : 0; }, 1, 0},
+      {"record root", [] { return tvObj_Checked(0) == nullptr ? 1 : 0; }, 1, 12},
+      {"record empty slot", [] { return tvObj_Checked(9) == nullptr ? 1 : 0; }, 1, 7},
+      {"record past slots", [] { return tvObj_Checked(11) == nullptr ? 1 : 0; }, 1, 12},
   };
   RunCases(cases, std::size(cases));
 }
@@ -125,14 +154,10 @@
   EXPECT_EQ(static_cast<int32_t>(RuntimeError::NullParticleText), 110);
 }
 
-// The query lambda captures nothing, so the test switches slot 5 on and off through this global.
-bool g_slot5Live = false;
-
 TEST_F(CheckTest, TextureAndModelChecks) {
-  // Slot 5 is live on demand, and there are four nodes, of which number 2 is not in use. Node 2
-  // therefore fails with 7, and node 4, past the count, with 12.
-  tvCheck_SetQueries(CheckQueries{[](int32_t slot) { return slot == 5 && g_slot5Live; }, [] { return 4; },
-                                  [](int32_t i) { return i != 2; }});
+  // Slot 5 is not live at first. Node 2, not in use, fails with 7, and node 4, past the count,
+  // with 12.
+  tvCheck_SetQueries(RendererQueries());
   const int32_t dyn5 = kDynTexBit | 5;
   // tvTex_CheckId wants a dynamic slot to be live, while tvTex_CheckTargetId accepts slots up to
   // 127 whether live or not. Plain ids 0 and 1 are the fixture's two textures.
@@ -157,7 +182,71 @@
   g_slot5Live = true;
   EXPECT_EQ(tvTex_CheckId(dyn5), 1);
   EXPECT_EQ(tvTex_CheckTargetId(dyn5), 1);
-  g_slot5Live = false;
+}
+
+TEST_F(CheckTest, NothingInstalled) {
+  // The fixture leaves the queries empty: no dynamic texture is live and there are no nodes, so
+  // even node 0 is out of range. Listed textures and target ids do not need the renderer.
+  const Case cases[] = {
+      {"list 0", [] { return tvTex_CheckId(0); }, 1, 0},
+      {"dynamic", [] { return tvTex_CheckId(kDynTexBit | 5); }, 0, 7},
+      {"target", [] { return tvTex_CheckTargetId(kDynTexBit | 5); }, 1, 0},
+      {"node 0", [] { return tvMdl_CheckIndex(0); }, 0, 12},
+  };
+  RunCases(cases, std::size(cases));
+}
+
+TEST_F(CheckTest, TextureLookups) {
+  // Built here, so that the lookups do not rest on when a load builds the index.
+  ASSERT_TRUE(tvGui_BuildTextureIndex() != nullptr);
+  const Case cases[] = {
+      {"name first", [] { return tvTex_FindByName("a.png"); }, 0, 0},
+      {"name any case", [] { return tvTex_FindByName("B.PNG"); }, 1, 0},
+      {"name absent", [] { return tvTex_FindByName("c.png"); }, -1, 0},
+      {"resolve none", [] { return tvTex_Resolve(-1); }, -1, 0},
+  };
+  RunCases(cases, std::size(cases));
+
+  testkit::ErrorCapture errors;
+  tvTex_FindByName(nullptr);
+  EXPECT_EQ(errors.Codes(), std::vector<int32_t>{34});
+  // tvTex_Resolve stays silent even for ids that tvTex_CheckId refuses.
+  for (int32_t id : {2, -2, kDynTexBit | 5, kDynTexBit | 128}) {
+    errors.Clear();
+    tvTex_Resolve(id);
+    EXPECT_TRUE(errors.Codes().empty()) << id;
+  }
+}
+
+TEST_F(CheckTest, DynamicTextureSize) {
+  // The size is asked by the bare slot, without kDynTexBit.
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(tvCheck_DynTexSize(5, &width, &height)) << "nothing installed";
+  tvCheck_SetQueries(RendererQueries());
+  EXPECT_FALSE(tvCheck_DynTexSize(5, &width, &height)) << "not live";
+  g_slot5Live = true;
+  EXPECT_TRUE(tvCheck_DynTexSize(5, &width, &height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  EXPECT_FALSE(tvCheck_DynTexSize(6, &width, &height)) << "another slot";
+}
+
+TEST_F(CheckTest, NodeQueriesKeepTextureQueries) {
+  tvCheck_SetQueries(RendererQueries());
+  g_slot5Live = true;
+  // Two nodes now, only number 0 in use: node 1 passed before, and node 2 failed with 7.
+  tvCheck_SetNodeQueries([] { return 2; }, [](int32_t i) { return i == 0; });
+  const Case cases[] = {
+      {"node 0", [] { return tvMdl_CheckIndex(0); }, 1, 0},
+      {"node not in use", [] { return tvMdl_CheckIndex(1); }, 0, 7},
+      {"node past", [] { return tvMdl_CheckIndex(2); }, 0, 12},
+      {"dynamic still live", [] { return tvTex_CheckId(kDynTexBit | 5); }, 1, 0},
+  };
+  RunCases(cases, std::size(cases));
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(tvCheck_DynTexSize(5, &width, &height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
 }
 
 TEST_F(CheckTest, NoDefinitionFailsEveryObjectCheck) {
@@ -166,6 +255,7 @@
   tvGui_Unload();
   EXPECT_EQ(tvObj_CheckAllowRoot(0), 0);
   EXPECT_EQ(tvObj_CheckType(1, 2), 0);
+  EXPECT_TRUE(tvObj_Checked(1) == nullptr);
   EXPECT_EQ(tvTex_CheckId(0), 0);
   EXPECT_EQ(tvObj_GetTypeSafe(1), 0);
 }
